The construct tests check that Undo brings the old objects back by looking up pointers and, in most places, counting what is live. The chamfer of one path has no count, and the fillet that adds an arc has no Undo check at all. A result that comes back wrong on Redo would go unnoticed. For offset, chamfer, fillet with an arc, extend, the tangent circle, break, the vertex edits and the explodes of step and repeat, polylines and custom apertures, please check the document's live objects by value after Undo and after Redo. Also cover unpicked objects, consecutive edits and a refusal after Redo.

The tests I am about to change share one ending. They call the worker, check what it made, call OnEditUndo, and then ask whether the original objects are live again. Most of them also compare the count of m_listBeams with a number. That shows that the pointers are back in the list, but it says little about the rest of the document and nothing about Redo.

The chamfer of a single path shows the weakness best. It starts with the vertices (0, 0), (1e6, 0) and (1e6, 1e6), and the worker replaces them by (0, 0), (9e5, 0), (1e6, 1e5) and (1e6, 1e6). After OnEditUndo the only check is that p is live. If Undo brought p back but left the chamfered path in the list as well, the document would hold two paths on top of each other and the test would still pass.

The fillet of two lines with a tangent arc goes less far. It checks the two shortened lines and the arc's vertices and then ends without any Undo. This edit makes three objects out of two, so it is a case where an object could easily be left over.

None of these endings calls OnEditRedo. The document keeps one step, and m_nUndoState is 1 when Undo is available and 2 when Redo is. Redo has to take the originals off again and bring the results back, and then Undo has to work once more. A mistake in that exchange shows up as a missing, doubled or altered object, which a pointer lookup on the originals cannot describe.

I therefore want to compare the content of m_listBeams before the edit, after it, after Undo and after Redo. The simplest form I can think of is one line of text per live object, sorted. Strings compare and sort without any code of mine, and googletest prints a vector of them readably, so a failure shows which object differs and in which field. A record struct would need its own comparison and printing for the same result.

Each line holds the kind, group, NC code, lead flags, layer, D-code, width, step-and-repeat number, pass, net, centre and attribute text, and then every vertex with its bulge and arc flag. The doubles are written with max_digits10 digits, so two different coordinates cannot turn into the same text. That exactness is justified because the same objects should move between the lists, so no rounding is involved. I sort the lines because Undo may put an object back at another place in the list, and these tests make no claim about drawing order.

The state before the edit has to be captured somewhere. Doing it in each test would mean a second change near the top of every one, and a new test could forget it. Select is the natural place, since it runs once the objects and their attributes are set up and just before the worker. It stores the lines in beforeEdit_, and a later Select overwrites them, so an earlier selection in the same test does no harm.

The shared check first requires that the edit changed something, because otherwise the later comparisons would prove nothing. It then runs Undo, Redo and Undo again, comparing the lines after each call and m_nUndoState along the way. Ending on an Undo is deliberate: the document is then where the single OnEditUndo leaves it today, so the existing Live and count checks that follow stay as they are and still mean the same.

For the one-path chamfer, the list before the edit is one line with three vertices, and the list after it is one line with four. If Undo left the result behind, the present lines would pass, while the new comparison would see two lines where it wants one. If Redo restored p in place of the result, the three-vertex line would be compared with the four-vertex line and the test would fail there.

The tangent circle needs a little thought, because its test has already gone through an Undo and a Redo of an earlier erase when it makes the circle. The stored lines come from the selection of the two lines f and s, made while the earlier flash was erased. The Redo erases that flash again, as the count in before relies on, so the stored lines should still describe the document at that point.

Some situations deserve tests of their own. Objects that were not picked must stay through the whole cycle, so one test puts a flash and a line with an NC code next to the path being chamfered. It also checks the pointers after a further Redo, because the value comparison alone would accept a copy in place of the original.

The document keeps one step, so a new edit replaces the one before. I pin that down with a chamfer made after the erased flash: its Undo must bring back the path and not the flash. A second chamfer with 0.2 then follows the undone one with 0.1 and must give (8e5, 0) and (1e6, 2e5) at the corner. The object made by the first chamfer has probably been freed by then, and looking up a freed object is unsafe, so this test compares values and does not keep that pointer.

Two more cases start from a Redo. A redone result must be an ordinary object that can be edited again, and Undo of that second edit must lead back to the chamfered path, not to the original one. A refusal after a Redo must leave the redone step alone, just as it leaves a fresh one. For that I use a distance of 2 inches on one-inch segments, which the worker turns down with its message that the distance is too large.

I leave the tolerances and existing assertions alone, and I need no new fixture support, since OnEditUndo, OnEditRedo and m_nUndoState are already there. The standard headers for the text lines come in, and the comment at the top should mention Redo. The one assumption I rely on is that Undo and Redo move the objects as they are and do not recompute them; the existing pointer checks after Undo suggest this, and the new comparisons make it explicit.

@@ -1,11 +1,14 @@
 // The construct edits and the explodes on headless views: the pick records
 // the click steps leave are filled by the tests, the workers are called
-// with them, and each result is checked, together with its Undo and the
-// step that a refusal leaves alone.
+// with them, and each result is checked, together with its Undo, for most
+// edits also its Redo, and the step that a refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,53 @@
     COrvaneView& v = FnView();
     v.BeginSelectFunction(0);
     Pick(v, objects);
+    // The objects and their attributes are complete by now and the worker comes next, so this is
+    // the document that Undo has to bring back.
+    beforeEdit_ = LiveObjects();
     return v;
   }
+  // The live objects by value, one line of text each. The lines are sorted, since Undo may put an
+  // object back at another place in the list. Text needs no comparison of its own, and a failed
+  // check prints the object that differs.
+  std::vector<std::string> LiveObjects() const {
+    std::vector<std::string> out;
+    for (const COrvaneBeam* p : doc_->m_listBeams) {
+      std::ostringstream s;
+      // Enough digits that two different doubles never give the same text.
+      s.precision(std::numeric_limits<double>::max_digits10);
+      s << "kind " << p->m_nKind << " group " << p->m_nGroup << " nc " << p->m_nNcCode << " lead " << p->m_nLeadFlags
+        << " layer " << p->m_nLayer << " dcode " << p->m_nDcode << " width " << p->m_nWidth << " repeat "
+        << p->m_nStepRepeat << " pass " << p->m_nPass << " net " << p->m_nNet << " at " << p->m_dX << "," << p->m_dY
+        << " attr '" << p->m_strAttr.str() << "' vertices";
+      for (int i = 0; i < p->m_nVertices; ++i) {
+        const ImportVertex& vertex = p->m_pVertices[i];
+        s << " (" << vertex.m_dX << "," << vertex.m_dY << "," << vertex.m_dBulge << "," << vertex.m_nArcFlag << ")";
+      }
+      out.push_back(s.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Call this right after the checks of an edit. It takes the step back, does it again and takes it
+  // back once more, and compares the whole document each time. It ends on an Undo, so that checks of
+  // the restored objects can follow it.
+  void ExpectUndoAndRedo(COrvaneView& v) {
+    const std::vector<std::string> after = LiveObjects();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(after, beforeEdit_) << "the edit changed nothing";
+    EXPECT_EQ(doc_->m_nUndoState, 1);
+    v.OnEditUndo();
+    EXPECT_EQ(LiveObjects(), beforeEdit_) << "after Undo";
+    EXPECT_EQ(doc_->m_nUndoState, 2);
+    v.OnEditRedo();
+    EXPECT_EQ(LiveObjects(), after) << "after Redo";
+    EXPECT_EQ(doc_->m_nUndoState, 1);
+    v.OnEditUndo();
+    EXPECT_EQ(LiveObjects(), beforeEdit_) << "after the second Undo";
+    EXPECT_EQ(doc_->m_nUndoState, 2);
+  }
+  // What LiveObjects gave at the last Select.
+  std::vector<std::string> beforeEdit_;
   // The two picks of the corner edits: segment (a, b) of each, nearer end
   // first, as the click steps leave them in the edit buffer.
   void PickRecords(int a1, int b1, int a2, int b2) {
@@ -156,7 +204,8 @@
   EXPECT_NE(r, sq->m_rect);
   // The copy is added last and must match the square to the last bit, hence the exact compare.
   EXPECT_EQ(PointsOf(doc_->m_listAdded.GetTail()), PointsOf(sq));
-  v.OnEditUndo();
+  // The copy looks like the square, so only the outline tells the two states apart by value.
+  ExpectUndoAndRedo(v);
   EXPECT_TRUE(Live(sq));
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 1);
 }
@@ -234,7 +283,7 @@
     for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.made[i]);
     for (const COrvaneBeam* p : doc_->m_listAdded) EXPECT_EQ(p->m_nStepRepeat, 3);
     EXPECT_EQ(v.m_CreatedList.GetCount(), static_cast<int>(c.made.size()));
-    v.OnEditUndo();
+    ExpectUndoAndRedo(v);
     EXPECT_TRUE(Live(f));
     EXPECT_TRUE(Live(s));
     EXPECT_EQ(doc_->m_listBeams.GetCount(), 2);
@@ -254,8 +303,116 @@
   v.ChamferObjects(v.m_SelectList);
   ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
   ExpectNear(PointsOf(doc_->m_listAdded.GetHead()), {{0, 0}, {9e5, 0}, {1e6, 1e5}, {1e6, 1e6}});
+  ExpectUndoAndRedo(v);
+  EXPECT_TRUE(Live(p));
+}
+
+// The flash and the line are not picked. They must come through the edit, its Undo and its Redo as
+// the same objects, which the pointers show, and with the same values, which the comparison shows.
+TEST_F(Construct, UndoAndRedoOfAChamferLeaveTheOtherObjectsAlone) {
+  WriteProfileString("Chamfer", "Dist", "0.1");
+  COrvaneBeam* flash = Flash(1, 5000, 5000);
+  COrvaneBeam* line = Path({{0, 2e6}, {1e6, 2e6}});
+  line->m_nNcCode = 5;
+  COrvaneBeam* p = Path({{0, 0}, {1e6, 0}, {1e6, 1e6}});
+  COrvaneView& v = Select({p});
+  PickRecords(1, 0, 1, 2);
+  v.ChamferObjects(v.m_SelectList);
+  ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), 3);
+  ExpectUndoAndRedo(v);
+  EXPECT_TRUE(Live(p));
+  EXPECT_TRUE(Live(flash));
+  EXPECT_TRUE(Live(line));
+  v.OnEditRedo();
+  EXPECT_FALSE(Live(p));
+  EXPECT_TRUE(Live(flash));
+  EXPECT_TRUE(Live(line));
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), 3);
+}
+
+// There is one step of undo. The first chamfer takes the place of the erased flash's step, and the
+// second chamfer takes the place of the first one, which was undone and could have been redone.
+TEST_F(Construct, EachEditTakesThePlaceOfTheStepBefore) {
+  // The pointer of the flash is not kept: the document may free the flash once its step is gone.
+  // The same holds for the path that the first chamfer makes, so values are compared here.
+  EarlierStep();
+  COrvaneBeam* p = Path({{0, 0}, {1e6, 0}, {1e6, 1e6}});
+  WriteProfileString("Chamfer", "Dist", "0.1");
+  COrvaneView& first = Select({p});
+  PickRecords(1, 0, 1, 2);
+  first.ChamferObjects(first.m_SelectList);
+  ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
+  ExpectUndoAndRedo(first);
+  // The path alone: the flash has not come back.
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), 1);
+  ASSERT_TRUE(Live(p));
+
+  view_.reset();
+  WriteProfileString("Chamfer", "Dist", "0.2");
+  COrvaneView& second = Select({p});
+  PickRecords(1, 0, 1, 2);
+  second.ChamferObjects(second.m_SelectList);
+  ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
+  ExpectNear(PointsOf(doc_->m_listAdded.GetHead()), {{0, 0}, {8e5, 0}, {1e6, 2e5}, {1e6, 1e6}});
+  ExpectUndoAndRedo(second);
+  EXPECT_TRUE(Live(p));
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), 1);
+}
+
+// A result that Redo brought back is an object like any other. Undo of the edit made on it leads
+// to the chamfered path and not to the path from before the chamfer.
+TEST_F(Construct, ARedoneResultCanBeEditedAgain) {
+  const Points chamfered = {{0, 0}, {9e5, 0}, {1e6, 1e5}, {1e6, 1e6}};
+  WriteProfileString("Chamfer", "Dist", "0.1");
+  COrvaneBeam* p = Path({{0, 0}, {1e6, 0}, {1e6, 1e6}});
+  COrvaneView& v = Select({p});
+  PickRecords(1, 0, 1, 2);
+  v.ChamferObjects(v.m_SelectList);
   v.OnEditUndo();
+  v.OnEditRedo();
+  ASSERT_EQ(doc_->m_listBeams.GetCount(), 1);
+  COrvaneBeam* redone = doc_->m_listBeams.GetHead();
+  ExpectNear(PointsOf(redone), chamfered);
+
+  view_.reset();
+  COrvaneView& next = Select({redone});
+  // 500 mils both ways: vertex 1 moves to (5e5, 5e5).
+  next.m_dAnchorX = 500.0;
+  next.m_dAnchorY = 500.0;
+  next.m_nPickVertex[0] = 1;
+  next.m_nPickVertex[1] = 0;
+  next.EditVertex(next.m_SelectList, 3);
+  ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
+  ExpectNear(PointsOf(doc_->m_listAdded.GetHead()), {{0, 0}, {5e5, 5e5}, {1e6, 1e5}, {1e6, 1e6}});
+  ExpectUndoAndRedo(next);
+  ASSERT_EQ(doc_->m_listBeams.GetCount(), 1);
+  EXPECT_TRUE(Live(redone));
+  ExpectNear(PointsOf(doc_->m_listBeams.GetHead()), chamfered);
+}
+
+// A refusal leaves a redone step alone, as it does a fresh one: Undo and Redo still work on the
+// erased flash, and the path that was refused stays throughout.
+TEST_F(Construct, ARefusalAfterRedoKeepsTheRedoneStep) {
+  COrvaneBeam* earlier = EarlierStep();
+  FnView().OnEditUndo();
+  EXPECT_TRUE(Live(earlier));
+  FnView().OnEditRedo();
+  EXPECT_FALSE(Live(earlier));
+  WriteProfileString("Chamfer", "Dist", "2");
+  COrvaneBeam* p = Path({{0, 0}, {1e6, 0}, {1e6, 1e6}, {2e6, 1e6}, {2e6, 2e6}});
+  COrvaneView& v = Select({p});
+  PickRecords(1, 0, 1, 2);
+  v.ChamferObjects(v.m_SelectList);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "Unable to Chamfer.  Distance is Too Large");
+  EXPECT_EQ(LiveObjects(), beforeEdit_);
+  v.OnEditUndo();
+  EXPECT_TRUE(Live(earlier));
   EXPECT_TRUE(Live(p));
+  v.OnEditRedo();
+  EXPECT_FALSE(Live(earlier));
+  EXPECT_EQ(LiveObjects(), beforeEdit_);
 }
 
 // Refusals keep the objects and the earlier step.
@@ -401,6 +558,11 @@
   ExpectNear({arc.front(), arc.back()}, {{2e5, 0}, {0, 2e5}}, 5.0);
   // The tolerance is wider than for the end points, as it covers each vertex along the arc.
   for (const auto& [x, y] : arc) EXPECT_NEAR(std::hypot(x - 2e5, y - 2e5), 2e5, 300.0);
+  // Three objects came from two, so the arc must go and come back together with the lines.
+  ExpectUndoAndRedo(v);
+  EXPECT_TRUE(Live(f));
+  EXPECT_TRUE(Live(s));
+  EXPECT_EQ(doc_->m_listBeams.GetCount(), 2);
 }
 
 // ---- Extend ----
@@ -424,7 +586,7 @@
   ExpectNear(PointsOf(doc_->m_listAdded.GetHead()), {{0, 0}, {2e6, 0}});
   EXPECT_TRUE(Live(b));
   EXPECT_FALSE(Live(p));
-  v.OnEditUndo();
+  ExpectUndoAndRedo(v);
   EXPECT_TRUE(Live(p));
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 2);
 }
@@ -547,7 +709,9 @@
     EXPECT_NEAR(std::hypot(circle->m_pVertices[i].m_dX - 1e5, circle->m_pVertices[i].m_dY - 1e5), 1e5, 300.0);
   EXPECT_TRUE(Live(f));
   EXPECT_TRUE(Live(s));
-  v.OnEditUndo();
+  // The lines were selected while the earlier flash was erased, as it is again now, so the state
+  // kept at that selection is still the one before the circle.
+  ExpectUndoAndRedo(v);
   EXPECT_EQ(doc_->m_listBeams.GetCount(), before);
 }
 
@@ -584,7 +748,8 @@
   // half the path's 100-mil width. The second piece keeps the rest, with the vertices beyond the
   // break.
   ExpectNear(PointsOf(doc_->m_listAdded.GetHead()), {{0, 0}, {450000, 0}});
-  v.OnEditUndo();
+  // The comparison covers the attributes set above, on the track and on both pieces.
+  ExpectUndoAndRedo(v);
   EXPECT_TRUE(Live(t));
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 1);
 }
@@ -637,7 +802,7 @@
     ExpectNear(PointsOf(doc_->m_listAdded.GetHead()), c.want);
     EXPECT_EQ(doc_->m_listAdded.GetHead()->m_nNcCode, 9);
     EXPECT_FALSE(Live(p));
-    v.OnEditUndo();
+    ExpectUndoAndRedo(v);
     EXPECT_TRUE(Live(p));
     EXPECT_EQ(doc_->m_listBeams.GetCount(), 1);
     view_.reset();
@@ -692,7 +857,8 @@
   EXPECT_EQ(at, (std::vector<std::pair<double, double>>{
                     {0, 0}, {0, 5e5}, {1e6, 0}, {1e6, 5e5}, {2e6, 0}, {2e6, 5e5}}));
   EXPECT_TRUE(doc_->m_astrStepRepeatExtent[1].empty());
-  v.OnEditUndo();
+  // Redo has to bring all twelve copies back, each at its place and without the number.
+  ExpectUndoAndRedo(v);
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 3);
   EXPECT_TRUE(Live(a));
   EXPECT_TRUE(Live(b));
@@ -736,7 +902,7 @@
     EXPECT_EQ(doc_->m_pApertureSize[slot].y, 10);
   }
   EXPECT_EQ(round, 4);
-  v.OnEditUndo();
+  ExpectUndoAndRedo(v);
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 2);
   EXPECT_TRUE(Live(poly));
   EXPECT_TRUE(Live(track));
@@ -841,7 +1007,7 @@
   // The progress window came and went.
   ASSERT_FALSE(host_.dialogs.empty());
   EXPECT_FALSE(host_.dialogs.back().modal);
-  v.OnEditUndo();
+  ExpectUndoAndRedo(v);
   EXPECT_TRUE(Live(a));
   EXPECT_TRUE(Live(b));
   EXPECT_EQ(doc_->m_listBeams.GetCount(), 2);
